The read-ahead tests leave three promises of the decipher-ahead stage unpinned. Each file that a test session receives is declared far larger than the read-ahead threshold, so a wrong comparison at the threshold goes unnoticed. A connection reset is checked through a session's log, but not as the error the stage itself reports after the bytes before it. Nothing checks that the stage's wake stays up when only part of the bytes is taken and the peer then stays silent. Please cover these three cases, because mistakes there would stall or truncate transfers. The existing checks must stay as strict as they are.

The stage makes a few promises that are easy to break by one comparison or one misplaced wake, and I want the tests to hold it to them. The three I pick are the size at which a session starts reading ahead, the error that take() gives after a reset, and the wake that has to remain while bytes are still held. All three are stated in the comments of decipher_ahead.h, so I can test them as a contract without guessing at the implementation.

The threshold is out of reach today because of how deliver prepares the session. It sets s.in.size to four times decipher_ahead_threshold, whatever the caller wants. The only control a test has is ahead, which sets read_ahead_tried and so forbids the stage or leaves it allowed. The threshold is 1024 * 1024, so each delivered file claims 4194304 bytes. A session that compared against twice the threshold by mistake would still read ahead for that size, and the outcome would look right.

The remedy is to let the test choose the declared size. I make it a parameter of deliver and give receive a default equal to the present value. The callers that pass four arguments therefore still get 4194304 and see the same session as before. Only a test that cares about the boundary passes a fifth argument.

I consider a second helper with a fixed small size instead, but it would repeat the body of receive for the sake of one number. Setting s.in.size from a test before calling deliver does not work either, because deliver overwrites it as its first statement. A parameter is the smallest opening that makes both sides of the boundary reachable.

The comment above receiving_end says that the file is large enough for reading ahead either way. That stops being true once the size varies, so the comment has to say that ahead is a permission and that size decides whether the file qualifies. Otherwise the next reader would take a session without a stage for a fault in the fixture.

For the boundary I use 1048575 and 1048576 as declared sizes. The header says that the stage starts when at least the threshold is still to come, so the first size must leave read_ahead false and the second must make it true. This relies on the session counting nothing as received when the first data frame begins, which is probably so for a fresh fixture. Under the present lines both calls would run with 4194304, and the lower case could not be expressed.

The stream for this test carries one frame of 32767 bytes and one of 4096, which makes 36863 bytes of file data. That is far below either declared size, so the file never completes and the session ends at the peer's close. I want that, because completing a file would probably bring in renaming and confirmation, which have nothing to do with the threshold. The test also compares the file bytes and the logged frames of the two runs, since the choice of reader must not show in either.

The second gap is the reset. The session test for it compares log text, ending in the line for a connection reset by the peer. That shows the path as a whole, but not what the stage returns by itself. The header promises that take() gives the receive error once the bytes before it are deciphered and taken. I want to see ECONNRESET from take() directly, so that a failure points at the stage and not at the session's logging.

Producing a clean reset takes some care, and deliver already takes it inside its peer thread. It polls SIOCOUTQ until nothing is unsent, for at most 1000 rounds of five milliseconds, and then sets SO_LINGER with a zero time so that the close resets the connection. A test of the stage alone needs exactly this. I move the sequence into reset_on_close, which takes the descriptor, and deliver calls it in the same position, just before close_b. The order of wait, option and close stays as it is.

In the new reset test the peer sends 300000 bytes over a loopback TCP connection, and the connection is reset before the test takes anything. The ring holds 1024 * 1024 bytes, so everything fits while nobody takes, and the blocking write on the test's own thread cannot deadlock with the stage. The test then expects all 300000 bytes, equal to the plain text, and ECONNRESET after them. A stage that dropped its held bytes when the error arrived would fail on the size.

I need a small way to ask what comes after the last byte. take_end waits for the wake, calls take() for one byte and reports 0 for the close or the errno value for an error. EAGAIN sends it back to the poll, because a wake without anything to take is not an end. A surplus byte, or no wake within a minute, gives -1, which equals neither of the values the tests expect. I ask for the error once only, since the header does not say clearly whether an error repeats on later calls.

The third gap is the wake. According to the header, wake_fd() stays readable until take() has given all it holds. If a take cleared the wake while bytes remained, a session would sleep on bytes it already has. With a peer that keeps sending, the next arrival would hide the fault, so the peer must go quiet for the test to mean anything.

So the peer sends 1000 bytes once over a local pair and then does nothing, while the test takes 1, then 100, then 899. With a wake that a partial take clears, the take of 100 would find no wake and come back empty, and the collected text would differ from the plain bytes. With the promised behaviour the three pieces join up to the full 1000. Only afterwards does the test close the peer's end and expect 0 from take_end, so the close cannot supply a wake that should have been there earlier.

I deliberately do not assert that the wake is unreadable after the last byte. The header does not say whether it drops at once or at the next empty take, and a test that fixed one of these would restrict the stage more than its contract does. For the same reason the waits are long poll limits and not short sleeps. A slow or sanitized build takes longer but should still pass, and only a broken stage runs into the limit.

@@ -118,6 +118,19 @@
 
 enum class stream_end { close, reset };
 
+// Makes the coming close of the socket `fd` a reset, but only once the bytes written to
+// it have all arrived: a reset drops what is unsent.
+void reset_on_close(int fd)
+{
+    int unsent = 1;
+    for (int i = 0; i < 1000 && unsent > 0; ++i) {
+        ::ioctl(fd, SIOCOUTQ, &unsent);
+        if (unsent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
 // What a receiving session made of a stream.
 struct outcome {
     std::string frames;  // the frame and message lines it logged, then its last line
@@ -128,7 +141,8 @@
 
 // A session on one end of a loopback TCP connection receives a file enciphered by the
 // peer, which writes the stream in pieces of `piece` bytes and then closes or resets.
-// `ahead`: the session may read ahead (the file is large enough for it either way).
+// `ahead`: the session may read ahead, if `size`, the file's announced size, is large
+// enough for it.
 class receiving_end {
 public:
     receiving_end()
@@ -167,25 +181,17 @@
         FAIL() << "the session never ended";
     }
 
-    outcome deliver(const std::string& plain, size_t piece, stream_end end, bool ahead)
+    outcome deliver(const std::string& plain, size_t piece, stream_end end, bool ahead,
+                    int64_t size)
     {
-        s.in.size = static_cast<int64_t>(4 * decipher_ahead_threshold);
+        s.in.size = size;
         s.read_ahead_tried = !ahead;
         std::string wire = plain;
         crypt_encipher(keys, reinterpret_cast<unsigned char*>(wire.data()), wire.size());
         std::thread peer([&] {
             for (size_t at = 0; at < wire.size(); at += piece)
                 if (!test::write_all(pair.b, wire.substr(at, piece))) return;
-            if (end == stream_end::reset) {
-                // Only once the bytes have all arrived: a reset drops what is unsent.
-                int unsent = 1;
-                for (int i = 0; i < 1000 && unsent > 0; ++i) {
-                    ::ioctl(pair.b, SIOCOUTQ, &unsent);
-                    if (unsent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-                linger l{1, 0};
-                ::setsockopt(pair.b, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
+            if (end == stream_end::reset) reset_on_close(pair.b);
             pair.close_b();
         });
         outcome r;
@@ -218,10 +224,11 @@
     bool ended = false;
 };
 
-outcome receive(const std::string& plain, size_t piece, stream_end end, bool ahead)
+outcome receive(const std::string& plain, size_t piece, stream_end end, bool ahead,
+                int64_t size = static_cast<int64_t>(4 * decipher_ahead_threshold))
 {
     receiving_end e;
-    return e.deliver(plain, piece, end, ahead);
+    return e.deliver(plain, piece, end, ahead, size);
 }
 
 class ReadAheadStream : public testing::TestWithParam<size_t> {};
@@ -267,6 +274,22 @@
     EXPECT_EQ(ahead.frames, alone.frames);
     const std::string tail = "got block: 0 (data)\nrecv: Connection reset by peer";
     EXPECT_EQ(ahead.frames.substr(ahead.frames.size() - tail.size()), tail) << ahead.frames;
+}
+
+// The session reads ahead for a file with the threshold still to come; with one byte
+// less it reads the socket itself, and gets the same frames and bytes.
+TEST(ReadAhead, StartsFromTheThresholdOn)
+{
+    const std::string first = block(32767, 1), second = block(4096, 2);
+    const std::string wire = data_frame(first) + data_frame(second);
+    const int64_t threshold = static_cast<int64_t>(decipher_ahead_threshold);
+    const outcome below = receive(wire, 1 << 30, stream_end::close, true, threshold - 1);
+    const outcome at = receive(wire, 1 << 30, stream_end::close, true, threshold);
+    EXPECT_FALSE(below.read_ahead);
+    EXPECT_TRUE(at.read_ahead);
+    EXPECT_TRUE(below.file == first + second);
+    EXPECT_TRUE(at.file == first + second);
+    EXPECT_EQ(at.frames, below.frames);
 }
 
 // The peer's M_ERR in the middle of a file ends the session behind the frames before
@@ -417,6 +440,59 @@
     return got;
 }
 
+// What the stage gives behind its last byte: 0 for the close, the errno value for an
+// error, or -1 when one more byte comes, or no wake within a minute.
+int take_end(decipher_ahead& stage)
+{
+    for (;;) {
+        pollfd p{stage.wake_fd(), POLLIN, 0};
+        if (::poll(&p, 1, 60000) != 1) return -1;
+        char c;
+        const ssize_t rc = stage.take(&c, 1);
+        if (rc > 0) return -1;
+        if (rc == 0) return 0;
+        if (errno != EAGAIN) return errno;
+    }
+}
+
+// A reset that comes before the session took anything: the stage still gives every byte
+// before it, then the error itself.
+TEST(ReadAhead, GivesTheResetBehindTheBytesItHolds)
+{
+    test::socket_pair pair;
+    ASSERT_TRUE(test::make_tcp_pair(pair));
+    set_socket_nonblocking(pair.a);
+    const enciphered e = encipher_block(300000);  // less than the ring holds
+    auto stage = decipher_ahead::start(pair.a, e.recv_keys);
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(test::write_all(pair.b, e.wire));
+    reset_on_close(pair.b);
+    pair.close_b();
+    const std::string got = take_bytes(*stage, e.plain.size());
+    ASSERT_EQ(got.size(), e.plain.size());
+    EXPECT_TRUE(got == e.plain);
+    EXPECT_EQ(take_end(*stage), ECONNRESET);
+}
+
+// The session takes only a part of what came and the peer stays silent: the wake stays
+// for the rest, as no further byte would bring another.
+TEST(ReadAhead, WakeStaysWhileBytesAreLeft)
+{
+    test::socket_pair pair;
+    ASSERT_TRUE(test::make_local_pair(pair));
+    set_socket_nonblocking(pair.a);
+    const enciphered e = encipher_block(1000);
+    auto stage = decipher_ahead::start(pair.a, e.recv_keys);
+    ASSERT_TRUE(stage);
+    ASSERT_TRUE(test::write_all(pair.b, e.wire));
+    std::string got;
+    for (size_t piece : {1, 100, 899}) got += take_bytes(*stage, piece);
+    ASSERT_EQ(got.size(), e.plain.size());
+    EXPECT_TRUE(got == e.plain);
+    pair.close_b();
+    EXPECT_EQ(take_end(*stage), 0);
+}
+
 // A peer that sends a little and waits for the answer: each piece reaches the session
 // by itself, however little of the ring it fills, and with no more bytes behind it.
 TEST(ReadAhead, WakesTheSessionForWhatCameWhenNoMoreComes)
